The window mode row in the settings panel shows only the saved choice. If the display refuses the change, or the window is in the other mode for any other reason, the row still reads as if the choice were in force. Have the label tell the player that the choice waits for the next start in that case. Leave the label as it is when there is no window or the window is hidden.

Refresh writes "FULL SCREEN" or "WINDOWED" purely from SaveKeys::settingsFullscreen. WindowMode stores the new choice first and only then asks the window to change, and a refusal from setFullscreen goes to the log alone. The comment there says that the label comes from the saved value and not from the window. After a refusal the player therefore reads "FULL SCREEN" on a window that is still windowed, with no hint on screen that the choice has not taken effect.

Saving the choice despite the refusal is deliberate, and the setting is applied again at start, so I do not want to roll the saved value back. Showing the live mode instead would be wrong too: the button would appear to do nothing, although the stored choice did change. The useful label keeps the saved choice and adds " (NEXT START)" when the window disagrees with it. Window::fullscreen() gives the live mode, so comparing the two values is enough. It also covers a mismatch that exists before the button is pressed, which a flag set on refusal would miss.

Take a visible window in windowed mode with false saved. The player presses the button and the display refuses. Today true is stored, the message is logged and the row reads "FULL SCREEN". With the comparison, the saved value is true and fullscreen() is false, so the row reads "FULL SCREEN (NEXT START)". A second press stores false, which matches the window again, and the row reads "WINDOWED" if the window stays as it is. When the display accepts the first press, both values are true and the row reads plain "FULL SCREEN", as it does now.

A run without a window, or with a hidden one, has no live mode worth comparing, so its label has to stay plain. WindowMode already makes exactly this distinction before it calls setFullscreen. I move that test into a small helper, changeableWindow, so that the button and the label cannot drift apart on which windows count. The order in WindowMode already suits this, because Refresh runs after the attempt and so sees its outcome. The comment about where the label comes from has to change, since the window now has a part in it.

A test can pin down the headless case directly: with no window, pressing the button flips the saved value and the label reads exactly "FULL SCREEN" or "WINDOWED". The refused case needs a visible window whose display says no, which is probably hard to stage in an automated run, so it may need checking by hand. Two more things still have to be checked: that fullscreen() reports the new mode as soon as setFullscreen succeeds, and that the longer text fits the row in the scenes that use this panel.

@@ -126,6 +126,25 @@
     return audio ? audio->soundVolume() : SaveKeys::settingsSoundVolume.Get();
 }
 
+// The window whose mode can be changed now, or null. A headless run has no window; an off-screen
+// window (screenshots without a display) has no mode to change.
+platform::Window* changeableWindow() {
+    platform::Window* window = platform::Window::current();
+    return window && !window->hidden() ? window : nullptr;
+}
+
+// The saved window mode, marked when the window on the screen is in the other one (the display
+// refused the change, say): the saved mode is then tried again at the next start.
+std::string windowModeLabel() {
+    const bool saved = SaveKeys::settingsFullscreen.Get();
+    std::string label = saved ? "FULL SCREEN" : "WINDOWED";
+    const platform::Window* window = changeableWindow();
+    if (window && window->fullscreen() != saved) {
+        label += " (NEXT START)";
+    }
+    return label;
+}
+
 } // namespace
 
 void SettingsPanel::Start() {
@@ -198,7 +217,7 @@
     // reads OFF.
     setOffered(vibrationBtn, hub != nullptr);
     setText(vibrationText, hub && hub->isVibrationOn ? "VIBRATION ON" : "VIBRATION OFF");
-    setText(windowText, SaveKeys::settingsFullscreen.Get() ? "FULL SCREEN" : "WINDOWED");
+    setText(windowText, windowModeLabel());
 }
 
 void SettingsPanel::SetMusic(float volume) {
@@ -258,13 +277,10 @@
 
 void SettingsPanel::WindowMode() {
     const bool fullscreen = !SaveKeys::settingsFullscreen.Get();
-    // The choice is saved whether or not a window can take it now, and Refresh takes the label
-    // from this saved value, not from the window.
+    // The choice is saved whether or not a window can take it now. Refresh shows this saved
+    // value, and marks it as waiting for the next start if the window is still in the other mode.
     SaveKeys::settingsFullscreen.Set(fullscreen);
-    // A headless run has no window; an off-screen window (screenshots without a display) has
-    // no mode to change.
-    platform::Window* window = platform::Window::current();
-    if (window && !window->hidden()) {
+    if (platform::Window* window = changeableWindow()) {
         // A refused mode change is logged and the method carries on.
         if (const platform::Status s = window->setFullscreen(fullscreen); !s) {
             platform::Log::write(s.message());
